The wording of the fake desktop's request records is spelled out separately in each method that records a request, and again in `revealed()`, which picks out the open and select requests by matching text prefixes. If one spelling changes or a new kind of request is added, `revealed()` can silently leave out requests, and a test expecting an empty list would still pass. Define the wording, and which requests count as revealing something, in one place that both recording and filtering use. A wording that makes two kinds indistinguishable should fail at compile time. The recorded text and its order must stay exactly as they are.

The fake writes each request down as a line of text, and the first word of that line is the only thing that says what kind of request it was. Today that word is a literal in four places: `openApplication` prepends "launch ", `openFiles` starts from "open-with ", `openURL` prepends "open " and `selectFile` prepends "select ". `revealed()` then repeats two of these literals, with their trailing spaces, to decide which lines it returns.

The two sides agree only because someone typed the same characters twice. Nothing in the language connects "select " in `selectFile` with "select " in `revealed()`. If the first is reworded and the second is not, `revealed()` stops returning those requests without a compile error or an exception. A test that expects a particular line would fail and lead somebody here, but a test that expects nothing to be revealed would go on passing for the wrong reason, and that is the worse outcome for a test double.

There is also a trap in the prefix match itself. "open" is a prefix of "open-with", so the check works only because of the space after "open", and the present comment has to warn about that. Any further verb that begins like an existing one would call for the same care. Comparing the complete first word removes the trap, because "open-with" and "open" are simply different words.

The cleanest model would be a structured record, with a kind and its paths, that is turned into text when a test asks for it. I decide against it because `requests_` holds strings, and its type belongs to the class declaration, which other code includes. The strings are also what tests compare with: one expects `requests()` to equal a vector holding "select /srv/vault/Logs", and several expect `revealed()` to hold "select " followed by a native path. Keeping the stored text and centralising how it is written and read gives most of the benefit without touching the declaration.

So I describe a verb as a small `RequestVerb` value with two members: its word, and whether it reveals something to the user. There are four constants, one for each kind of request, and a `requestVerbs` array that lists them. Putting the `reveals` flag beside the word matters as much as sharing the word, because whoever adds a verb then has to answer that question at the point where the verb is defined, instead of remembering that a filter exists further down.

Two helpers use these values. `describeRequest` builds a line from a verb, a target path and an optional run of files, each separated by one space. `isReveal` takes the text before the first space and looks for a revealing verb with exactly that word. The files parameter is a `std::span` that defaults to empty, so the three requests with a single path and the hand-over of several files share one function, and the vector that `openFiles` receives converts to the span without a copy.

Take `openFiles` with the application /A and the files /f1 and /f2. The present code starts with "open-with /A" and appends " /f1" and then " /f2", which gives "open-with /A /f1 /f2". The new code starts with the word "open-with", appends a space and /A, and then a space and each file, which gives the same string. With no files, both give "open-with /A". In `revealed()` the present code rejects this line because it starts with neither "open " nor "select ". The new code extracts "open-with", finds that its verb does not reveal, and rejects it too.

For `selectFile` with /srv/vault/Logs, both versions record "select /srv/vault/Logs", and both return it from `revealed()`. Paths that contain spaces are worth checking, since I now split on a space. Launching /opt/office/Microsoft Excel.app records "launch /opt/office/Microsoft Excel.app", and the first space is the one right after the verb, so the extracted word is "launch" whatever the path contains. An empty path still leaves the separating space in the line, so "open " yields the word "open" and counts as revealed, as it does now.

That reasoning depends on two properties of the list: no word may contain a space, and no two words may be the same. With a verb such as "open in", the extracted word would be "open", and the request would be taken for an ordinary open. Two verbs with the same word but different `reveals` values would be impossible to tell apart. I check both properties with a `static_assert` over `requestVerbs`, because all the values are constants and a broken list should not even build. One duty remains with the person who adds a verb, which is to put the constant into the array, so I say that in the comment above the constants.

The locking stays as it is. Each recording method builds and stores its line while it holds `mutex_`, and `openApplication` still appends to all three records under one lock, so the promise about matching order holds. Building the strings before taking the lock would shorten the critical section a little, but it has nothing to do with the wording, and contention in a test fake is hardly a concern. The helpers touch no members, so calling them under the lock cannot deadlock.

In `revealed()` I replace the loop with `std::ranges::copy_if` from `requests_` into the result, using `isReveal` as the predicate. It visits the records from first to last, so the result keeps the order of the requests, and it still copies the strings while the lock is held. The file already relies on C++20 through `starts_with`, so the ranges algorithms and `std::span` need no newer language version. They do need their standard headers, which I include here directly.

The return values do not depend on any of this. `openURL` and `selectFile` still answer with `accepts_`, and the two application requests still return `openFailure_` after recording. I also leave the records of configurations and files alone, because they are already typed and nothing parses them. The helpers go into an unnamed namespace, since they are an implementation detail of how the fake writes its notes, and a test should go on comparing with literal text. If tests built their expectations through the same helper, an accidental rewording would pass unnoticed.

The existing comparisons with complete lines already pin down part of the wording. A direct test of the fake would be a useful addition: make one request of each of the four kinds, with a space in at least one path, check that `requests()` holds the four exact lines, and check that `revealed()` holds just the open and select lines in the order they were made. That covers the near collision between "open" and "open-with" as well as the splitting at the first space. The distinctness of the verbs needs no runtime test, because the build enforces it.

@@ -3,11 +3,68 @@
  * written down, never carried out. One mutex guards the tables, the preset answers and the
  * records, so a test may change or read them while other threads make requests. A request is
  * recorded whether or not it is set to fail. The getters return copies, which later requests do
- * not alter.
+ * not alter. The request lines are worded from one list of verbs, below, and revealed() sorts
+ * them by the same list.
  */
 #include "tests/support/FakeWorkspace.hpp"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace inkvault::testing {
+
+namespace {
+
+/// One kind of request, as the record words it.
+struct RequestVerb {
+    /// The first word of the request's line.
+    std::string_view word;
+    /// Whether the request shows the user a file or folder, so that revealed() returns it.
+    bool reveals;
+};
+
+// A new verb must also join the array, where the check below and isReveal look for it.
+constexpr RequestVerb launchVerb{"launch", false};
+constexpr RequestVerb openWithVerb{"open-with", false};
+constexpr RequestVerb openVerb{"open", true};
+constexpr RequestVerb selectVerb{"select", true};
+constexpr std::array requestVerbs{launchVerb, openWithVerb, openVerb, selectVerb};
+
+/// Whether the text before a line's first space is enough to tell its verb.
+constexpr bool firstWordTellsVerb() {
+    return std::ranges::all_of(requestVerbs, [](const RequestVerb& verb) {
+        return verb.word.find(' ') == std::string_view::npos &&
+               std::ranges::count(requestVerbs, verb.word, &RequestVerb::word) == 1;
+    });
+}
+static_assert(firstWordTellsVerb(), "request verbs must be distinct single words");
+
+/// The line that records a request: the verb, the target and any files, with a space between.
+std::string describeRequest(const RequestVerb& verb, const std::filesystem::path& target,
+                            std::span<const std::filesystem::path> files = {}) {
+    std::string request(verb.word);
+    request += " " + target.native();
+    for (const auto& file : files) {
+        request += " " + file.native();
+    }
+    return request;
+}
+
+/// Whether a line from describeRequest records a request that shows the user something.
+bool isReveal(std::string_view request) {
+    // The whole first word is compared, so "open-with" is not taken for "open". Spaces in the
+    // paths do no harm, since the first space always follows the verb.
+    const auto word = request.substr(0, request.find(' '));
+    return std::ranges::any_of(requestVerbs, [word](const RequestVerb& verb) {
+        return verb.reveals && verb.word == word;
+    });
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> FakeWorkspace::urlForApplication(
     std::string_view bundleIdentifier) const {
@@ -27,7 +84,7 @@
     std::lock_guard lock(mutex_);
     // One lock spans all three records, so their entries keep the same order even when threads
     // launch at once.
-    requests_.push_back("launch " + url.native());
+    requests_.push_back(describeRequest(launchVerb, url));
     opened_.emplace_back(url, configuration);
     launchConfigurations_.push_back(configuration);
     return openFailure_;
@@ -37,13 +94,9 @@
                                                     const std::filesystem::path& applicationURL,
                                                     const WorkspaceOpenConfiguration& configuration) const {
     std::lock_guard lock(mutex_);
-    std::string request = "open-with " + applicationURL.native();
-    for (const auto& file : files) {
-        request += " " + file.native();
-    }
     // A hand-over of two files is a single request, such as "open-with /A /f1 /f2", and adds
     // nothing to the launch configurations.
-    requests_.push_back(std::move(request));
+    requests_.push_back(describeRequest(openWithVerb, applicationURL, files));
     opened_.emplace_back(applicationURL, configuration);
     openedFiles_.emplace_back(files, applicationURL);
     return openFailure_;
@@ -51,13 +104,13 @@
 
 bool FakeWorkspace::openURL(const std::filesystem::path& url) const {
     std::lock_guard lock(mutex_);
-    requests_.push_back("open " + url.native());
+    requests_.push_back(describeRequest(openVerb, url));
     return accepts_;
 }
 
 bool FakeWorkspace::selectFile(const std::filesystem::path& file) const {
     std::lock_guard lock(mutex_);
-    requests_.push_back("select " + file.native());
+    requests_.push_back(describeRequest(selectVerb, file));
     return accepts_;
 }
 
@@ -96,12 +149,7 @@
 std::vector<std::string> FakeWorkspace::revealed() const {
     std::lock_guard lock(mutex_);
     std::vector<std::string> revealed;
-    for (const auto& request : requests_) {
-        // The space after "open" matters: without it "open-with" requests would match too.
-        if (request.starts_with("open ") || request.starts_with("select ")) {
-            revealed.push_back(request);
-        }
-    }
+    std::ranges::copy_if(requests_, std::back_inserter(revealed), isReveal);
     return revealed;
 }
 
